The permissions screen gives no sign of which edits are still waiting for Save. After a preset or "Toggle all", an administrator cannot tell which modules and switches differ from what is stored, and the only way back is to remember the old values. Show how many edits are unsaved, which modules and actions they concern, and let the user narrow the list to the changed modules. Going back to the last saved state should be possible for one module or for the whole grid. A failed save must keep the edits marked as unsaved. Save itself keeps working as today.

The screen keeps one editable grid in `grid_`, and `sync()` copies it into the widgets. For each module it writes a subtitle such as "1/4 enabled" and sets each switch from `grid_.isOn()`. Both describe the current state only. Nothing in `sync()` compares that state with what was loaded or last saved, so an edited card looks exactly like an untouched one.

This matters most because the quick controls are coarse. A preset rewrites the listed actions of all modules, and "Toggle all" turns a module fully on unless it is already fully on, in which case it turns it off. Take a module with 4 actions of which 1 is saved as on. One click on "Toggle all" gives "4/4 enabled" and a second click gives "0/4 enabled". The original single permission is gone, and the user has to remember which one it was.

The data for a comparison is already here. `load()` builds `grid_` from `bundle->grid` before it moves the bundle into `bundle_`, and the `PermissionGrid` constructor takes its object by value. So `bundle_->grid` remains behind as an independent copy of what the server sent. I can treat it as the saved state, which needs no second grid beside it and no change to the class declaration.

I compare action by action with `isOn()` and not the two JSON objects as a whole. `set()` creates a module's entry when the grid has none, so switching an unlisted action on and off again leaves an explicit false where there was nothing. A plain object comparison would call that an unsaved change, although the user sees the same switches as before. `isOn()` counts an absent entry as off, so the comparison agrees with what the screen shows.

The baseline has to move when a save succeeds, and the value it moves to needs care. The request carries the grid as it was at the click, while the switches stay usable during the wait. If I copied `grid_` into `bundle_->grid` after the wait, an edit made meanwhile would be marked as saved without ever having been sent. I therefore take a copy called `sent` before the request, send that copy, and store the same copy as the baseline on success.

On failure the baseline stays where it is, so the counts and marks remain and the next click on Save sends the edits again. Discarding during a running request also comes out honestly. The switches go back to the older saved state, and if the request then succeeds, the difference from `sent` appears as unsaved, because the server now holds the other values.

For the whole screen I want a status row under the presets with the count, a button that narrows the list, and a Discard button. I keep this row visible when nothing is unsaved, with the text "No unsaved changes" and both buttons disabled. If it appeared only with the first edit, all the cards would move down just after the user clicked a switch, and a quick second click could land on a different permission.

For each module, the card header gets a label such as "2 changed" and an undo button, both hidden while the module matches the saved state. They sit between the texts and "Toggle all", so "Toggle all" stays last in the header. Within a card, the label of a changed switch becomes bold. I leave the "enabled" subtitle text alone, because its wording is the kind of thing a test is likely to compare exactly.

Going back works in two ways on purpose. Discard replaces `grid_` with a fresh `PermissionGrid` made from `bundle_->grid`, which restores the saved object exactly, including entries outside the listed modules. Undo for one module must leave the other modules alone, so it walks that module's actions and sets only those that differ. Both handlers ask `editable()` first, as the other handlers that change the grid do, because the signed-in user may change after the page is built.

The narrowing button needs one rule to avoid a dead end. When the last unsaved change disappears, through undo, Discard or a successful save, a list limited to changed modules would be empty. `sync()` therefore unchecks the button at zero changes and shows all cards again. The button listens to `clicked`, which `setChecked()` does not emit, so `sync()` can uncheck it without calling itself. Its text switches between "Show changed" and "Show all", so its state does not depend on how a checked button is styled.

The new widgets cannot go into `ModuleView`, since that struct belongs to the header. `sync()` finds them by object name instead, and looks for the per-module ones inside the card that owns the subtitle. The lookup is small next to a click. It also covers the case where editing becomes allowed after a load that built no switches: the status label does not exist then, and `sync()` returns before it touches anything.

With the 4-action example, let only the first action be saved as on, and switch the second one on. Today the subtitle reads "2/4 enabled" and nothing else tells the edit apart. With the new behaviour the subtitle still reads "2/4 enabled", the header adds "1 changed", the second switch is bold, and the status row reads "1 unsaved change". Pressing "Toggle all" twice from there gives "0/4 enabled" with "1 changed", since only the first action now differs, and undo brings back "1/4 enabled".

One effect reaches beyond the widgets. `bundle()` returns the same object, so after a successful save its `grid` holds what was sent and no longer what was first loaded. That fits its role as the server's view of the member. The staff screen only constructs this screen with a repository and a member id and pushes it, so it is unaffected. The Save button stays enabled without changes, because refusing an unchanged save would alter what `save()` does today.

A test should pin down the counts after a single switch, after a preset, and after a switch is turned on and off again, which must read as unchanged. It should check that undo affects one module only and that Discard restores the loaded grid. It should also cover a failed save that keeps the marks, a successful one that clears them, and an edit made during the request, which must still count as unsaved afterwards. The narrowed list deserves a case as well: unchanged cards are hidden, and all of them return once nothing is unsaved.

@@ -3,8 +3,11 @@
  * back on Save. The constructor builds the empty pages and starts load(), which fills bundle_ and
  * grid_, builds the switches when editing is allowed and lets render() pick the page. From then on
  * grid_ holds the truth: applyPreset(), toggleModule() and setAction() change it, and sync()
- * copies it back into the widgets. The two coroutines hold a QPointer to the screen, because it
- * can be destroyed while a request is running.
+ * copies it back into the widgets. bundle_->grid is the saved state: the grid as it was loaded or
+ * last saved. sync() marks every action that differs between the two as unsaved, Discard and the
+ * undo button of a module go back to the saved state, and a successful save moves it forward.
+ * The two coroutines hold a QPointer to the screen, because it can be destroyed while a request is
+ * running.
  */
 #include "features/staff/screens/PermissionsScreen.h"
 
@@ -40,10 +43,71 @@
 constexpr char16_t kSave = 0xe161;
 constexpr char16_t kExpandMore = 0xe5cf;
 constexpr char16_t kExpandLess = 0xe5ce;
+constexpr char16_t kUndo = 0xe166;
 
 // These values are the indexes of the pages in stack_, so the constructor has to insert the pages
 // in this same order.
 enum PermissionsPage { PermissionsLoadingPage, MessagePage, GridPage };
+
+// True when an action is on in one of the grids and off in the other. An absent entry counts as
+// off, so an action that was switched on and off again is unchanged even if the grid had no entry
+// for it at first.
+bool isChanged(const PermissionGrid& grid, const PermissionGrid& saved, const PermissionModule& module,
+               const PermissionAction& action)
+{
+    return grid.isOn(module.slug, action.slug) != saved.isOn(module.slug, action.slug);
+}
+
+// How many of the module's actions differ from the saved grid.
+int changedCount(const PermissionGrid& grid, const PermissionGrid& saved, const PermissionModule& module)
+{
+    int count = 0;
+    for (const PermissionAction& action : module.actions) {
+        if (isChanged(grid, saved, module, action))
+            ++count;
+    }
+    return count;
+}
+
+// Puts the module's actions back to the saved grid and leaves all other modules as they are.
+void revertModule(PermissionGrid& grid, const PermissionGrid& saved, const PermissionModule& module)
+{
+    for (const PermissionAction& action : module.actions) {
+        if (isChanged(grid, saved, module, action))
+            grid.set(module.slug, action.slug, saved.isOn(module.slug, action.slug));
+    }
+}
+
+QString unsavedText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No unsaved changes");
+    if (count == 1)
+        return QStringLiteral("1 unsaved change");
+    return QStringLiteral("%1 unsaved changes").arg(count);
+}
+
+// The rounded, outlined button of the preset row and the status row.
+QPushButton* makeChip(const QString& label, const QString& name, QWidget* parent)
+{
+    auto* chip = new QPushButton(escapeMnemonic(label), parent);
+    chip->setObjectName(name);
+    chip->setProperty("variant", QStringLiteral("outlined"));
+    chip->setStyleSheet(QStringLiteral("QPushButton { border-radius: 16px; min-height: 32px; padding: 0px 14px; }"));
+    return chip;
+}
+
+// An icon button at the end of a module's header.
+QToolButton* makeHeaderButton(char16_t icon, const QString& toolTip, const QString& name, QWidget* card)
+{
+    auto* button = new QToolButton(card);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setIcon(MaterialIcon::themed(icon, ThemeInk::primary, 22));
+    button->setIconSize(QSize(22, 22));
+    return button;
+}
 
 } // namespace
 
@@ -130,7 +194,7 @@
     error_ = failure;
     if (bundle) {
         // The grid is read from the local bundle, so this has to come before the move on the next
-        // line.
+        // line. It is a copy: the bundle's own grid stays behind as the saved state.
         grid_ = PermissionGrid(bundle->grid);
         bundle_ = std::move(bundle);
         titleBar_->setTitle(QStringLiteral("Permissions \u00B7 ") + bundle_->userName);
@@ -170,8 +234,9 @@
     placeSave();
 }
 
-// Creates the preset row and one collapsible card per module. It may run only once, because
-// gridPage_ can take just one layout. views_ is filled in the order of bundle_->modules, and the
+// Creates the preset row, the status row for unsaved changes and one collapsible card per module.
+// It may run only once, because gridPage_ can take just one layout. sync() finds the widgets that
+// show unsaved changes by their object names. views_ is filled in the order of bundle_->modules, and the
 // switches in the order of each module's actions. The click handlers and sync() rely on these
 // matching indexes.
 void PermissionsScreen::buildGrid()
@@ -198,10 +263,7 @@
         {"presetRoleDefault", QStringLiteral("Role default"), bundle_->role},
     };
     for (const auto& p : presets) {
-        auto* chip = new QPushButton(escapeMnemonic(p.label), chips);
-        chip->setObjectName(QString::fromLatin1(p.name));
-        chip->setProperty("variant", QStringLiteral("outlined"));
-        chip->setStyleSheet(QStringLiteral("QPushButton { border-radius: 16px; min-height: 32px; padding: 0px 14px; }"));
+        auto* chip = makeChip(p.label, QString::fromLatin1(p.name), chips);
         // Copied for the lambda, because the presets array is gone by the time a chip is clicked.
         const QString preset = p.preset;
         connect(chip, &QPushButton::clicked, this, [this, preset] { applyPreset(preset); });
@@ -209,6 +271,32 @@
     }
     chipRow->addStretch(1);
     column->addWidget(chips);
+
+    // Shown even while nothing is unsaved, so that the cards below do not move under the pointer
+    // when the first switch is changed. sync() sets the text and enables the buttons.
+    auto* status = new QWidget(gridPage_);
+    auto* statusRow = new QHBoxLayout(status);
+    statusRow->setContentsMargins(24, 0, 24, 10);
+    statusRow->setSpacing(8);
+    auto* unsavedLabel = new PlainLabel(status);
+    unsavedLabel->setObjectName(QStringLiteral("permissionsUnsaved"));
+    unsavedLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme.secondaryText().name()));
+    statusRow->addWidget(unsavedLabel, 1);
+    auto* changedOnly =
+        makeChip(QStringLiteral("Show changed"), QStringLiteral("permissionsChangedOnly"), status);
+    changedOnly->setCheckable(true);
+    // Connected to clicked, not toggled, because sync() itself may uncheck the button.
+    connect(changedOnly, &QPushButton::clicked, this, [this] { sync(); });
+    statusRow->addWidget(changedOnly);
+    auto* discard = makeChip(QStringLiteral("Discard"), QStringLiteral("permissionsDiscard"), status);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (!editable())
+            return;
+        grid_ = PermissionGrid(bundle_->grid);
+        sync();
+    });
+    statusRow->addWidget(discard);
+    column->addWidget(status);
 
     auto* scroll = new QScrollArea(gridPage_);
     scroll->setWidgetResizable(true);
@@ -250,15 +338,29 @@
         view.subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(theme.secondaryText().name()));
         texts->addWidget(view.subtitle);
         header->addLayout(texts, 1);
-        auto* toggleAll = new QToolButton(card);
-        toggleAll->setObjectName(QStringLiteral("moduleToggleAll_") + module.slug);
-        toggleAll->setAutoRaise(true);
-        toggleAll->setToolTip(QStringLiteral("Toggle all"));
-        toggleAll->setIcon(MaterialIcon::themed(kDoneAll, ThemeInk::primary, 22));
-        toggleAll->setIconSize(QSize(22, 22));
-        // The handlers keep indexes, not references into the bundle. toggleModule() and
-        // setAction() check them against the current bundle before use.
+        // The handlers keep indexes, not references into the bundle. The undo handler,
+        // toggleModule() and setAction() check them against the current bundle before use.
         const int index = int(m);
+        // The count and the undo button stand before "Toggle all", which so keeps its place when
+        // they appear. Both stay hidden while the module matches the saved state.
+        auto* changes = new PlainLabel(card);
+        changes->setObjectName(QStringLiteral("moduleChanges_") + module.slug);
+        changes->setStyleSheet(QStringLiteral("color: %1;")
+                                   .arg(AppTheme::inkOn(theme.colorScheme().primary, theme.surface()).name()));
+        changes->hide();
+        header->addWidget(changes);
+        auto* undo = makeHeaderButton(kUndo, QStringLiteral("Undo changes"),
+                                      QStringLiteral("moduleUndo_") + module.slug, card);
+        undo->hide();
+        connect(undo, &QToolButton::clicked, this, [this, index] {
+            if (!editable() || index >= int(bundle_->modules.size()))
+                return;
+            revertModule(grid_, PermissionGrid(bundle_->grid), bundle_->modules[size_t(index)]);
+            sync();
+        });
+        header->addWidget(undo);
+        auto* toggleAll = makeHeaderButton(kDoneAll, QStringLiteral("Toggle all"),
+                                           QStringLiteral("moduleToggleAll_") + module.slug, card);
         connect(toggleAll, &QToolButton::clicked, this, [this, index] { toggleModule(index); });
         header->addWidget(toggleAll);
         cardColumn->addLayout(header);
@@ -294,24 +396,66 @@
     listColumn->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
-    // The subtitles are still empty and the switches still off here; this gives them their first
-    // values from grid_.
+    // The status row and the subtitles are still empty and the switches still off here; this gives
+    // them their first values from grid_.
     sync();
 }
 
-// Writes the state of grid_ into all subtitles and switches, whichever part changed. A module with
-// 4 actions of which 1 is on reads "1/4 enabled".
+// Writes the state of grid_ into all subtitles and switches, whichever part changed, and marks what
+// differs from the saved state. A module with 4 actions of which 1 is on reads "1/4 enabled"; if
+// that one was off when the grid was last saved, the card also says "1 changed".
 void PermissionsScreen::sync()
 {
     if (!bundle_)
         return;
+    // Missing when buildGrid() never ran, because the grid was not editable when it was loaded.
+    auto* unsavedLabel = gridPage_->findChild<QLabel*>(QStringLiteral("permissionsUnsaved"));
+    if (!unsavedLabel)
+        return;
+
+    const PermissionGrid saved(bundle_->grid);
+    int unsaved = 0;
+    for (const PermissionModule& module : bundle_->modules)
+        unsaved += changedCount(grid_, saved, module);
+    unsavedLabel->setText(unsavedText(unsaved));
+    gridPage_->findChild<QPushButton*>(QStringLiteral("permissionsDiscard"))->setEnabled(unsaved > 0);
+
+    // Without unsaved changes the narrowed list would be empty, so all modules come back then.
+    auto* changedOnly = gridPage_->findChild<QPushButton*>(QStringLiteral("permissionsChangedOnly"));
+    if (unsaved == 0)
+        changedOnly->setChecked(false);
+    const bool narrowed = changedOnly->isChecked();
+    changedOnly->setEnabled(unsaved > 0);
+    changedOnly->setText(narrowed ? QStringLiteral("Show all") : QStringLiteral("Show changed"));
+
     for (size_t m = 0; m < views_.size() && m < bundle_->modules.size(); ++m) {
         const PermissionModule& module = bundle_->modules[m];
         views_[m].subtitle->setText(QStringLiteral("%1/%2 enabled")
                                         .arg(grid_.enabledCount(module))
                                         .arg(module.actions.size()));
-        for (size_t a = 0; a < views_[m].switches.size(); ++a)
-            views_[m].switches[a]->setChecked(grid_.isOn(module.slug, module.actions[a].slug));
+
+        // The subtitle's parent is the module's card, which also holds the count and the undo
+        // button.
+        QWidget* card = views_[m].subtitle->parentWidget();
+        const int changed = changedCount(grid_, saved, module);
+        auto* changes = card->findChild<QLabel*>(QStringLiteral("moduleChanges_") + module.slug);
+        changes->setText(QStringLiteral("%1 changed").arg(changed));
+        changes->setVisible(changed > 0);
+        card->findChild<QToolButton*>(QStringLiteral("moduleUndo_") + module.slug)->setVisible(changed > 0);
+        card->setVisible(!narrowed || changed > 0);
+
+        for (size_t a = 0; a < views_[m].switches.size(); ++a) {
+            const PermissionAction& action = module.actions[a];
+            QCheckBox* sw = views_[m].switches[a];
+            sw->setChecked(grid_.isOn(module.slug, action.slug));
+            // A changed switch has a bold label.
+            const bool bold = isChanged(grid_, saved, module, action);
+            QFont font = sw->font();
+            if (font.bold() != bold) {
+                font.setBold(bold);
+                sw->setFont(font);
+            }
+        }
     }
 }
 
@@ -363,23 +507,29 @@
     saving_ = true;
     saveButton_->setBusy(true);
     std::optional<QString> failure;
+    // Copied before the wait, so the request carries the grid as it was at the click. The copy is
+    // also what becomes the saved state on success: switches changed during the request are not in
+    // it, stay marked as unsaved and go out with the next save.
+    const json::Object sent = grid_.toJson();
     try {
-        // toJson() runs before the wait, so the request carries the grid as it was at the click.
-        // Switches changed during the request go out with the next save.
-        co_await repository->savePermissions(memberId_, grid_.toJson());
+        co_await repository->savePermissions(memberId_, sent);
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
     if (!self)
         co_return;
     // Reached after success and failure alike, so the button can be used again. A failure leaves
-    // grid_ as it is, and the next click sends the edits again.
+    // grid_ and the saved state as they are, so the edits stay marked as unsaved and the next click
+    // sends them again.
     saving_ = false;
     saveButton_->setBusy(false);
-    if (failure)
+    if (failure) {
         showSnackBar(this, *failure, snackColors::failure());
-    else
+    } else {
+        bundle_->grid = sent;
+        sync();
         showSnackBar(this, QStringLiteral("Permissions saved."), snackColors::success());
+    }
     Q_EMIT saveSettled();
 }
 
